The test for a save that first saves the types has two blind spots. It only counts the ".org" copies, so a copy holding the wrong bytes passes. It also fails file operations in turn but never cuts a write short, though a full disk does exactly that. The test should catch both, so that "keeps each save whole" is really what it proves.

The test starts from "t0" in types.ref and "j0" in javascript.ref, then looks at what the folder holds after an attempt. For the copies it only checks that types.ref.org and javascript.ref.org exist when their save went through, plus a total of 2u + typesSaved + jsSaved files. Nothing reads the copies. If both saves succeed but javascript.ref.org comes out empty, its count is still 1 and the total is still 4, so the attempt passes although the user's first version is lost. Comparing the bytes with "t0" and "j0" makes that attempt fail.

I compare only the bytes of the copies and leave their read-only mark alone. A save may go through even when changing that mark fails, so a check on the mark would reject an outcome that is allowed. Because IFileSystem offers renaming but no copying, a ".org" file should be the replaced file itself, and its bytes should not depend on which later operation fails. The new checks come after the check of the file count, because indexing after.files with a missing name would insert an entry and distort that count.

The second gap is in the faults themselves. The loop sets only FailAtCall, from 1 to counted.Calls, so creating, flushing and renaming are covered but a write that stops partway is not. TFaultyFileSystem already provides FailAfterBytes, and the fault-free run already yields BytesWritten, so a second loop can stop the writing at each byte from 0 up to BytesWritten - 1. Every such attempt has to fail, because at least one byte cannot be written. The existing checks in attempt then apply unchanged, including the one that the message names the types file or the JavaScript file according to which save was stopped.

A plain "failed" result would be too weak for that loop, because it would not show whether the faults reach both saves. I therefore let attempt return how many of the two saves went through. The fault-free run must give 2, and the loop over calls counts results below 2, which is equivalent to the old result because attempt already expects failed to equal !jsSaved. With FailAfterBytes at 0 the types cannot be written and the result is 0. At BytesWritten - 1 only the end of the kind's file is missing, so the types are saved and the result is 1. Today neither value is tried here.

I do not fix the byte at which the result turns from 0 to 1. That position would tie the test to how the writers divide their output, whereas requiring both results to occur is enough to prove coverage. Since both loops now run in one test, each trace has to say whether its number is a call or a byte. The cost is one more temporary folder per byte, which should be acceptable because the files of this small world are probably short.

@@ -298,6 +298,13 @@
         EXPECT_EQ(after.files["javascript.ref"].first, jsSaved ? js : "j0");
         EXPECT_EQ(after.files.count("javascript.ref.org"), jsSaved ? 1u : 0u);
         EXPECT_EQ(after.files.size(), 2u + typesSaved + jsSaved) << Describe(after);
+        // A copy holds the file its save replaced, byte for byte.
+        if (typesSaved) {
+            EXPECT_EQ(after.files["types.ref.org"].first, "t0");
+        }
+        if (jsSaved) {
+            EXPECT_EQ(after.files["javascript.ref.org"].first, "j0");
+        }
         EXPECT_EQ(w.Types().Modified, !typesSaved);
         EXPECT_EQ(w.Ref().Modified(ttJS), !jsSaved);
         EXPECT_TRUE(!jsSaved || typesSaved);
@@ -307,18 +314,30 @@
             EXPECT_EQ(messages.box.Shown().at(1).text,
                       WritingError(w.Path(typesSaved ? TRefFile::JavaScript : TRefFile::Types)));
         }
-        return failed;
+        return typesSaved + jsSaved;  // how many of the two saves went through
     };
     TFaultyFileSystem counted;
-    EXPECT_FALSE(attempt(counted));
+    EXPECT_EQ(attempt(counted), 2);
     long failures = 0;
     for (long call = 1; call <= counted.Calls; ++call) {
-        SCOPED_TRACE(call);
+        SCOPED_TRACE("call " + std::to_string(call));
         TFaultyFileSystem fs;
         fs.FailAtCall = call;
-        failures += attempt(fs);
+        failures += attempt(fs) < 2;
     }
     EXPECT_GE(failures, 6);
+    // Writing cut short at each byte: first within the types, then within the kind.
+    long stopped[3] = {};  // by the number of saves that went through
+    for (long long byte = 0; byte < counted.BytesWritten; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        TFaultyFileSystem fs;
+        fs.FailAfterBytes = byte;
+        int saves = attempt(fs);
+        EXPECT_LT(saves, 2);
+        ++stopped[saves];
+    }
+    EXPECT_GT(stopped[0], 0) << "writing the types was never cut short";
+    EXPECT_GT(stopped[1], 0) << "writing the kind was never cut short";
 }
 
 TEST_F(RefSaveTest, RefusedModelIsReportedWithItsReason) {
